The paste fuzz target says it can put several pasteboard types on the clipboard at once, but in that mode only one type ever gets data. When that type is the keyframe type, it is not even among those declared. The picture type also never carries a well-formed picture, just the fuzzer's raw input or an archive of layers. Real programs offer several representations side by side, pictures included. Make the several-types mode offer further types with contents of their own, in varying order, and let the picture type carry small real pictures, whole or damaged.

The target reads one byte, `mode`, and takes everything about the clipboard except the bytes its contents are made from out of it. `mode % 4` picks an entry of `kTypes`, `(mode >> 2) % 3` picks how the single `payload` is made, and the top bit decides what is declared. With the top bit set, `declareTypes` gets the first three entries of `kTypes`, but `setDataForType` is still called once, for `type`. So the several-at-once case is one real representation plus other names with nothing behind them.

It is worse when `mode % 4` is 3. The keyframe type is the fourth entry of `kTypes`, and the list declared under the top bit holds entries 0, 1 and 2. The payload is then set for a type that was never declared. How the pasteboard treats that has to be checked in its own code, but either way it is not a clipboard that another program would normally produce.

The picture type has a different gap. Its contents are the whole input, a valid archive or a rewired archive. An archive is not a picture. The whole input begins with the mode byte, so for raw bytes to go out as the picture type that byte must have remainder 2 modulo 4. A TIFF starts with 0x49 or 0x4D, and both have remainder 1, so the payload made from a TIFF file used as input goes out as the second type instead. A PNG starts with 0x89, which also has remainder 1. The picture reader therefore probably rejects nearly everything at the signature, and the path where a picture becomes a layer stays mostly unexercised.

I considered dropping the mode byte from the raw payload, so that a file with one byte in front would reach the picture type intact. That would change what existing raw inputs mean, and the fuzzer would still have to discover a picture format by mutation. Building a small picture and then damaging it follows what `validArchive` does for layers: start from something a reader accepts and break it a little. So `picture` makes an image of 1 to 32 pixels a side, grey or with an alpha channel, encodes it and passes it to `fuzzbytes::damage` with the same limit of 3.

For the encoding I ask `QImage` for TIFF first, because that is what the pasteboard type promises, and fall back to PNG. Qt's TIFF writer is a plugin, and a build without it should still get a real picture instead of an empty payload. Width and height are read into separate locals before the constructor call, because C++ leaves the evaluation order of arguments unspecified and one input should mean the same thing under every compiler.

The picture takes the place of the valid archive for the picture type only. I prefer that to a fourth way of making contents, since changing `% 3` to `% 4` would give many existing mode bytes another meaning. Raw input and rewired archives still go out as a picture when the mode asks for them, so a reader handed the wrong kind of data stays covered.

For several types, `offersFrom` first makes the contents that the mode byte picks, then walks over the remaining entries of `kTypes`. One further byte per type settles three things. A value of 224 or more leaves the type out, the remainder modulo 4 chooses the contents, and bit 2 places the type before or behind those already listed. Order matters because a pasteboard lists its types by preference, and a reader that takes the first type it knows behaves differently when the picture comes ahead of the layers.

I keep the declared-but-empty case and give it remainder 0. A program may announce a type and never supply it, and today's several-types mode tests just that, so it should not disappear. `Bytes` probably yields 0 once the input is used up, in which case a short input still declares the other types without data. That is why `Offer` holds an optional: no data and an empty byte array are different things to put on a clipboard.

Take an input whose first byte is 0x06. Its remainder modulo 4 is 2, the picture type, and 0x06 shifted right by two is 1. Under the present code the picture type carries an archive of layers, which is not a picture. Under the new code it carries a small TIFF or PNG built from the bytes that follow.

Now take the four bytes 0x87, 0xE0, 0x04, 0x00. The first gives type 3, raw contents and the top bit. Today the board declares types 0, 1 and 2 and sets the four bytes for type 3, which is missing from that list. With the new code the raw payload belongs to type 3, 0xE0 leaves type 0 out, 0x04 puts type 1 in front without data, and 0x00 puts type 2 at the end without data. The board declares types 1, 3 and 2, and the four bytes sit under the declared type 3.

A raw payload consumes nothing beyond the mode byte, so further types may be built from bytes that the raw payload also contains. That is harmless, since the point is variety and not partitioning the input. The contents of a further type can themselves be a run of bytes, and I bound that run below 512 so that one type does not swallow a long input. The cost is that a several-types input may build more than one archive. That makes some runs slower, but only when the top bit is set.

What must hold after the pastes needs no change. The comment at the top already demands a tree within the nesting limit and an empty canvas after undoing everything, and neither depends on which representation the canvas chooses. I add no check that a picture turns into a layer, because the damage may spoil it and the canvas may prefer another type on the same board. The comment does need to describe the picture and the contents of further types. Useful seeds would be a mode byte of 0x06 for a picture alone, and 0x87 followed by a few bytes for several types.

@@ -1,11 +1,14 @@
 // Fuzzes the canvas's paste: whatever another program puts on the clipboard. The first byte
 // picks the pasteboard type the bytes go out as (the layer types, the companion program's
-// layer type, a picture, several at once) and how they are made:
+// layer type, a picture, or several at once, each made on its own) and how they are made:
 //  - the fuzzer's bytes as they are;
 //  - a valid archive of layers built from the bytes (nested children, every kind, odd names),
 //    then with bytes flipped, cut or repeated;
 //  - a valid archive whose references are rewired: the list naming one layer many times, a
-//    layer nested in itself or in two parents, a long chain of children.
+//    layer nested in itself or in two parents, a long chain of children;
+//  - for the picture type, in place of the valid archive: a small picture, damaged likewise.
+// With several types at once a further byte for each other type picks its contents (one of the
+// above, or none: declared only) and whether it is listed before or behind the types so far.
 // The canvas pastes twice (the cascade and the paste at the right click), duplicates, undoes
 // everything and redoes it. Must hold: what is pasted is a tree (each layer once, parents
 // matching, within the nesting limit), and undoing everything leaves the canvas empty.
@@ -15,6 +18,13 @@
 #include "platform/ns/Pasteboard.h"
 #include "platform/ns/UndoManager.h"
 
+#include <QBuffer>
+#include <QImage>
+
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using fuzzbytes::Bytes;
@@ -22,6 +32,16 @@
 
 const QString kTypes[] = {QStringLiteral("Kelvane pasteboard type"), QStringLiteral("Tremmel pasteboard type"),
                           ns::Pasteboard::NSTIFFPboardType, QStringLiteral("Kelvane Keyframe type")};
+// The picture type's place in kTypes.
+constexpr std::size_t kPicture = 2;
+
+// The next bytes as they are, fewer than 512 of them.
+QByteArray runOfBytes(Bytes& in) {
+    QByteArray run;
+    for (std::uint32_t left = in.below(512); left > 0 && !in.empty(); --left)
+        run.append(char(in.byte()));
+    return run;
+}
 
 QByteArray validArchive(Bytes& in) {
     std::vector<std::shared_ptr<PMPathContainer>> roots;
@@ -36,6 +56,22 @@
         all.push_back(layer);
     }
     QByteArray data = PMPathContainer::pasteboardDataWithPathContainers(roots);
+    fuzzbytes::damage(in, data, 3);
+    return data;
+}
+
+// A small picture of one colour, then damaged: a TIFF, or a PNG where Qt has no TIFF writer.
+QByteArray picture(Bytes& in) {
+    const int width = int(1 + in.below(32));
+    const int height = int(1 + in.below(32));
+    QImage image(width, height, in.byte() < 64 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+    image.fill(uint(0xff000000u | in.below(0x1000000)));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "TIFF"))
+        image.save(&buffer, "PNG");
+    buffer.close();
     fuzzbytes::damage(in, data, 3);
     return data;
 }
@@ -66,6 +102,45 @@
     return archive.bytes();
 }
 
+// One type on the clipboard (its place in kTypes); without data it is declared only.
+struct Offer {
+    std::size_t type = 0;
+    std::optional<QByteArray> data;
+};
+
+QByteArray built(std::size_t type, bool rewired, Bytes& in) {
+    if (rewired)
+        return rewiredArchive(in);
+    return type == kPicture ? picture(in) : validArchive(in);
+}
+
+// The types the clipboard offers, in the order they are declared: the one `mode` picks and,
+// with its top bit set, most of the others.
+std::vector<Offer> offersFrom(std::uint8_t mode, const QByteArray& whole, Bytes& in) {
+    std::vector<Offer> offers;
+    const std::size_t first = mode % std::size(kTypes);
+    const int making = (mode >> 2) % 3;
+    offers.push_back({first, making == 0 ? whole : built(first, making == 2, in)});
+    if (!(mode & 0x80))
+        return offers;
+    for (std::size_t type = 0; type < std::size(kTypes); ++type) {
+        if (type == first)
+            continue;
+        const std::uint8_t how = in.byte();
+        if (how >= 224)
+            continue;
+        Offer offer;
+        offer.type = type;
+        switch (how % 4) {
+        case 0: break;
+        case 1: offer.data = runOfBytes(in); break;
+        default: offer.data = built(type, how % 4 == 3, in); break;
+        }
+        offers.insert(how & 4 ? offers.begin() : offers.end(), std::move(offer));
+    }
+    return offers;
+}
+
 } // namespace
 
 FUZZAPP_INITIALIZE()
@@ -73,16 +148,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const std::uint8_t mode = in.byte();
-    const QString type = kTypes[mode % 4];
-    QByteArray payload;
-    switch ((mode >> 2) % 3) {
-    case 0: payload = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)); break;
-    case 1: payload = validArchive(in); break;
-    default: payload = rewiredArchive(in); break;
-    }
+    const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::vector<Offer> offers = offersFrom(mode, whole, in);
+    QStringList types;
+    for (const Offer& offer : offers)
+        types.append(kTypes[offer.type]);
     auto board = std::make_shared<ns::Pasteboard>();
-    board->declareTypes(mode & 0x80 ? QStringList{kTypes[0], kTypes[1], kTypes[2]} : QStringList{type});
-    board->setDataForType(payload, type);
+    board->declareTypes(types);
+    for (const Offer& offer : offers)
+        if (offer.data)
+            board->setDataForType(*offer.data, kTypes[offer.type]);
 
     auto canvas = KMPathView::make({0, 0, 400, 300});
     canvas->setPasteboard(board);
